TPicture::fromBmp accepts a bitmap whose pixel offset points into the file's own headers or into the palette entries that are read. The result is a picture of garbage made from header or palette bytes, although the file is plainly malformed and a caller expects nullopt for it. Such a file should be rejected. Files whose pixels start directly after those palette entries, or later with a gap in between, must load as they do today. That includes files with a single palette entry and files that declare more than two colours, of which only the first two entries count.

A 1-bit bitmap file consists of the headers, then the palette, then the pixel rows. fromBmp checks the end of the palette and the end of the pixels against file.size(), but it does not compare the two ranges with each other. The pixel check rejects a pixelOffset greater than file.size() and a remainder shorter than size. Nothing there sets a lower bound on pixelOffset, so an offset that is far too small passes as long as enough bytes follow it.

Take a bitmap 8 pixels wide and 2 high with a 40-byte info header and colorsUsed 0. paletteAt is 14 + 40 = 54, and the two entries take 8 bytes, so they end at byte 62. The stride is 4 and size is 8, which makes a tidy file 70 bytes long. If pixelOffset is 0 in that file, the present check computes 70 - 0 = 70, finds that this is not less than 8, and goes on to copy. The picture is then built from bytes 0 to 7, the start of the file header. With the new check, 0 is less than 62 and the result is nullopt.

An offset of 58 in the same file is a subtler case. The remainder is 12 bytes, so the file is accepted today, and the first stored row is really the second palette entry. The new check rejects it because 58 is also below 62. If colorsUsed is 1 instead, the palette ends at 58 and the same offset is correct, so that file must keep loading. The bound therefore has to come from the number of entries actually read, and a fixed value of 62 would be wrong. It also has to follow headerSize, because paletteAt moves with it.

colorsUsed values above 2 need a decision. The code already reduces them to 2, and I compute the end of the palette from the reduced count. Using the declared count would reject a file that claims 256 colours but stores two entries and puts its pixels right after them, and such a file loads today. The price is that pixels starting inside the unused part of a longer table are still accepted. I prefer that to refusing files that work now, and I state it in the comment beside the reduction.

I considered treating an offset of 0 as "directly after the palette", but that would be guessing what the writer meant, and the guess is poor when the declared table is longer than two entries. Rejection fits the contract of fromBmp, which promises nullopt for anything that is not a proper bitmap of this kind. The caller that loads the logo already falls back to an empty picture in that case, which is better than drawing noise.

The comparison goes into a small helper, pixelsFollowPalette, next to the constants. It requires that the palette end is not past pixelOffset, that pixelOffset is not past the file size, and that the remainder holds the pixels. The offset is still compared with the file size before the subtraction, so the subtraction cannot wrap around. The first two conditions together imply that the palette lies inside the file, which makes the separate palette check redundant.

This only holds if the helper runs before the palette is read. For that reason the stride and the pixel size have to be computed earlier, ahead of the loop that fills palette_. Their formulas stay the same, and picture.stride_ and bits_ simply take the finished values. A file that fails several conditions still gives the same nullopt, so the order of the checks makes no difference to a caller. The comment at the top should mention the new reason for rejection.

Tests should pin both sides of the boundary. With a 40-byte info header and two entries, offsets 0, 54 and 61 should give nullopt and 62 should load. With colorsUsed 1, 57 should fail and 58 should load, with white as the second colour. A file with a few unused bytes between palette and pixels should load with the right bits, and one that declares 256 colours with pixels at 62 should load too.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an uncompressed 1-bit bitmap file into a TPicture. Header fields are checked
- * before sizes are computed from them, and the palette and pixel ranges before they are read, so a
- * rejected file gives nullopt. Rows end up top-down whichever way the file stores them.
+ * before sizes are computed from them, and the palette and pixel ranges before they are read. Pixels
+ * that would start inside the headers or the palette entries in use are refused as well. A rejected
+ * file gives nullopt. Rows end up top-down whichever way the file stores them.
  */
 #include "framework/TPicture.h"
 
@@ -23,6 +24,18 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 1 << 15;
+
+// Whether the pixels lie behind the palette and inside the file. paletteEnd is the first byte after
+// the palette entries that are read. The pixels may start right there or later, since a file may
+// leave a gap, but not earlier: they would then be made of header or palette bytes.
+// A true result also means that those palette entries lie inside the file.
+bool pixelsFollowPalette(std::size_t fileSize, std::size_t paletteEnd, std::size_t pixelOffset, std::size_t pixelSize)
+{
+    if (pixelOffset < paletteEnd)
+        return false;
+    // The offset is tested first so that the subtraction cannot wrap around.
+    return pixelOffset <= fileSize && fileSize - pixelOffset >= pixelSize;
+}
 
 } // namespace
 
@@ -47,11 +60,18 @@
     const bool topDown = signedHeight < 0;
     const int height = topDown ? -signedHeight : signedHeight;
 
-    // 0 stands for the full table of 2. With 1, the second entry keeps its default, white.
+    // 0 stands for the full table of 2. With 1, the second entry keeps its default, white. A larger
+    // count is cut to the 2 entries that a 1-bit pixel can select; the pixels may start right after
+    // those, whatever the declared count says.
     if (colorsUsed == 0 || colorsUsed > 2)
         colorsUsed = 2;
     const std::size_t paletteAt = kFileHeaderSize + headerSize;
-    if (paletteAt + 4 * std::size_t(colorsUsed) > file.size())
+    const std::size_t paletteEnd = paletteAt + 4 * std::size_t(colorsUsed);
+    // Rows are padded to 4 bytes: a width of 33 gives (33 + 31) / 32 = 2 units, so 8 bytes.
+    const std::size_t stride = ((std::size_t(width) + 31) / 32) * 4;
+    const std::size_t pixelSize = stride * std::size_t(height);
+    // This must come before the palette is read, because it covers the palette's range too.
+    if (!pixelsFollowPalette(file.size(), paletteEnd, pixelOffset, pixelSize))
         return std::nullopt;
 
     TPicture picture;
@@ -61,13 +81,8 @@
     }
     picture.width_ = width;
     picture.height_ = height;
-    // Rows are padded to 4 bytes: a width of 33 gives (33 + 31) / 32 = 2 units, so 8 bytes.
-    picture.stride_ = ((std::size_t(width) + 31) / 32) * 4;
-    const std::size_t size = picture.stride_ * std::size_t(height);
-    // The offset is tested first so that the subtraction cannot wrap around.
-    if (pixelOffset > file.size() || file.size() - pixelOffset < size)
-        return std::nullopt;
-    picture.bits_.resize(size);
+    picture.stride_ = stride;
+    picture.bits_.resize(pixelSize);
     for (int y = 0; y < height; ++y) {
         // Bottom-up with height 3: row 0 comes from source row 2.
         const int sourceRow = topDown ? y : height - 1 - y;
